ResampleTriangle can refuse a resize although the source and the requested size are both valid. This happens when a tall picture is made much wider and lower, because the picture held between the two passes has the new width and the old height, and that can exceed the Bitmap24 pixel limit. Even when it is allowed, it can take far more memory than the result. We want such resizes to succeed, and the memory held between the passes to stay at a few megabytes whatever the sizes. The resulting pixels must stay exactly as they are today.

ResampleTriangle works in two passes. The horizontal pass takes every source row and writes it, resampled to the new width, into a Bitmap24 called narrow. The vertical pass then builds each output row as a weighted sum of rows of narrow. Between the passes the whole intermediate picture exists at once, and its size is the requested width by the source height. That mixed size is neither the size of the source nor the size of the result, and this is where the trouble starts.

Bitmap24::Create refuses anything above kMaxPixels, which is 134,217,728 pixels, and the call for narrow turns that refusal into a plain return false. A caller can therefore hold a valid source, ask for a valid size and still be turned away. The header promises false only for an invalid size or an empty source, so this refusal breaks the promise. The picture editor takes width and height from two separate fields, so a strongly changed aspect ratio is something that a user can type in.

Take a source of 100 by 60,000 pixels, resized to 3000 by 100. The source has 6 million pixels and the result has 300,000, so both are harmless. With the present lines narrow is requested at 3000 by 60,000, which is 180 million pixels. Create refuses it, and the function returns false without having resampled a single row.

The more ordinary cost is memory. Resizing a 4000 by 3000 photo to 1024 by 768 creates a narrow of 1024 by 3000 pixels, about 9.2 MB, for a result of about 2.4 MB. The taller the source and the lower the target, the worse that ratio gets. In a 32-bit process, a large contiguous block can fail to allocate well before the pixel limit is reached, and the outcome is again false.

Nothing in the arithmetic needs the whole of narrow. An output pixel in column x depends only on column x of narrow, because the vertical pass sums each byte of a row independently of its neighbours. So the output columns can be split into vertical strips, with both passes run for one strip before the next one starts. Only the strip's share of narrow has to exist at any moment, and the same buffer serves every strip in turn.

The obvious alternative is to keep only the narrowed rows that the current output row needs, in a ring buffer. That works well when enlarging, where few source rows meet in one output row. When the height shrinks, the triangle widens with the reduction, and at a target height of one pixel every source row contributes to the same output row. The ring would then have to hold the complete intermediate picture, which is exactly the case that I want to fix.

Another alternative is to feed each narrowed source row into running sums for the output rows that use it. That has the opposite weakness: when enlarging, one source row can serve very many output rows, and each needs 32-bit sums of its own. Handling both directions would take two separate code paths. Running the vertical pass first would avoid this particular intermediate size, but it changes the order in which the values are rounded to bytes, and so it could change pixels. Strips have neither problem and need a single path.

I set the strip budget at 1 << 20 pixels, which is about 3 MB. The strip width is that budget divided by the source height, and it is capped at the requested width. The division can never give zero, because a source is at most kMaxSide, or 65,535, rows high, and a static_assert ties the budget to that bound. At the greatest height a strip still has 16 columns, so the horizontal pass does not sink to one column per sweep over the source.

For the 100 by 60,000 example, the strip width becomes 17 columns. The intermediate bitmap is 17 by 60,000, just over a million pixels, which Create accepts with ease. The 3000 output columns are covered by 177 strips, and the last of them has only 8 columns. The function then returns true with the 3000 by 100 result.

For the 4000 by 3000 photo going to 1024 by 768, a strip has 349 columns, so there are three strips of 349, 349 and 326 columns, and the intermediate takes about 3.1 MB instead of 9.2 MB. A thumbnail 80 pixels wide from the same photo is narrower than one strip. It therefore runs both passes once, with an intermediate of 80 by 3000 just as today, so the small reductions should cost about the same as before.

The pixels stay identical because every sum uses the same taps and the same weights, and ToByte is applied at the same two points: once after the horizontal sum and once after the vertical sum. The strip boundaries only decide when a column is computed. The one thing to get right is the offset. NarrowStrip looks up taps by the absolute output column but writes from the start of the strip's row, while SumStrip reads from the start of that row and writes at left in the output.

I keep the intermediate as a Bitmap24 rather than turning it into a vector. Its Create reports a shortage of memory by returning false, so a failed intermediate allocation still reaches the caller in the way it does now. The bitmap is created once, at the full strip width, before the loop starts. The last strip may use fewer columns, and the leftover bytes to its right are never read. The result also still moves into dst only after all strips are done.

Each pass becomes a function of its own, because nesting the existing loops inside a third one would make them hard to follow. The source is now swept once per strip, but each sweep reads only the pixels that its own columns need, so the number of multiplications does not grow. Wide targets from tall sources do jump across memory more often. I expect the smaller intermediate to make up for some of that, but the existing benchmark should confirm it.

A test should first pin the refusal: a source of 1 by 65,535 pixels in one colour, resized to 2100 by 1, needs more than 137 million intermediate pixels today and must succeed afterwards, in the same colour. A second test should cover the strip seams. If all rows of a 40 by 30,000 picture are the same, resizing it to a width of 100 uses strips of 34, 34 and 32 columns. Its output rows should equal those of a 10-row picture with the same content, which fits in one strip.

@@ -15,6 +15,12 @@
 constexpr int kWeightBits = 22;
 constexpr int32_t kWeightOne = int32_t(1) << kWeightBits;
 static_assert(int64_t(255) * kWeightOne + kWeightOne / 2 <= INT32_MAX, "the sums must fit in 32 bits");
+
+// The output is made in vertical strips, so that the picture between the two passes holds at
+// most this many pixels (about 3 MB) whatever the sizes are. At the new width and the old
+// height it could be far larger than both the source and the result.
+constexpr int kStripPixels = 1 << 20;
+static_assert(kStripPixels >= Bitmap24::kMaxSide, "a strip must have at least one column");
 
 // For each output position: the first source index and the fixed-point weights of the
 // consecutive source pixels that contribute (indexes already clamped at the edges).
@@ -63,9 +69,56 @@
   return c;
 }
 
+// How many output columns go through both passes at a time.
+int StripWidth(int src_height, int width) {
+  return std::min(width, kStripPixels / src_height);
+}
+
 inline uint8_t ToByte(int32_t acc) {
   const int32_t v = (acc + kWeightOne / 2) >> kWeightBits;
   return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// The horizontal pass for `columns` output columns from `left` on: every source row goes,
+// resampled to those columns, to the start of the same row of strip.
+void NarrowStrip(const Bitmap24& src, const Contributions& across, int left, int columns,
+                 Bitmap24* strip) {
+  for (int y = 0; y < src.Height(); ++y) {
+    const uint8_t* in = src.Row(y);
+    uint8_t* row = strip->Row(y);
+    for (int x = left; x < left + columns; ++x) {
+      int32_t b = 0, g = 0, r = 0;
+      const size_t s = across.start[size_t(x)];
+      for (int k = 0; k < across.count[size_t(x)]; ++k) {
+        const uint8_t* p = in + size_t(across.index[s + size_t(k)]) * 3;
+        const int32_t wgt = across.weight[s + size_t(k)];
+        b += p[0] * wgt;
+        g += p[1] * wgt;
+        r += p[2] * wgt;
+      }
+      row[0] = ToByte(b);
+      row[1] = ToByte(g);
+      row[2] = ToByte(r);
+      row += 3;
+    }
+  }
+}
+
+// The vertical pass for the same columns: from the rows of strip to their place in out.
+void SumStrip(const Bitmap24& strip, const Contributions& down, int left, int columns,
+              Bitmap24* out) {
+  std::vector<int32_t> acc(size_t(columns) * 3);
+  for (int y = 0; y < out->Height(); ++y) {
+    std::fill(acc.begin(), acc.end(), 0);
+    const size_t s = down.start[size_t(y)];
+    for (int k = 0; k < down.count[size_t(y)]; ++k) {
+      const uint8_t* in = strip.Row(down.index[s + size_t(k)]);
+      const int32_t wgt = down.weight[s + size_t(k)];
+      for (size_t i = 0; i < acc.size(); ++i) acc[i] += in[i] * wgt;
+    }
+    uint8_t* row = out->Row(y) + size_t(left) * 3;
+    for (size_t i = 0; i < acc.size(); ++i) row[i] = ToByte(acc[i]);
+  }
 }
 
 }  // namespace
@@ -77,38 +130,15 @@
   const Contributions across = Build(src.Width(), width);
   const Contributions down = Build(src.Height(), height);
 
-  // Horizontal pass over every source row, then the vertical pass from that.
+  // Strip by strip: the horizontal pass over every source row, then the vertical pass from
+  // that. A column's result does not depend on the strip it falls in.
   Bitmap24 narrow;
-  if (!narrow.Create(width, src.Height())) return false;
-  for (int y = 0; y < src.Height(); ++y) {
-    const uint8_t* in = src.Row(y);
-    uint8_t* row = narrow.Row(y);
-    for (int x = 0; x < width; ++x) {
-      int32_t b = 0, g = 0, r = 0;
-      const size_t s = across.start[size_t(x)];
-      for (int k = 0; k < across.count[size_t(x)]; ++k) {
-        const uint8_t* p = in + size_t(across.index[s + size_t(k)]) * 3;
-        const int32_t wgt = across.weight[s + size_t(k)];
-        b += p[0] * wgt;
-        g += p[1] * wgt;
-        r += p[2] * wgt;
-      }
-      row[x * 3] = ToByte(b);
-      row[x * 3 + 1] = ToByte(g);
-      row[x * 3 + 2] = ToByte(r);
-    }
-  }
-  std::vector<int32_t> acc(size_t(width) * 3);
-  for (int y = 0; y < height; ++y) {
-    std::fill(acc.begin(), acc.end(), 0);
-    const size_t s = down.start[size_t(y)];
-    for (int k = 0; k < down.count[size_t(y)]; ++k) {
-      const uint8_t* in = narrow.Row(down.index[s + size_t(k)]);
-      const int32_t wgt = down.weight[s + size_t(k)];
-      for (size_t i = 0; i < acc.size(); ++i) acc[i] += in[i] * wgt;
-    }
-    uint8_t* row = out.Row(y);
-    for (size_t i = 0; i < acc.size(); ++i) row[i] = ToByte(acc[i]);
+  const int strip_width = StripWidth(src.Height(), width);
+  if (!narrow.Create(strip_width, src.Height())) return false;
+  for (int left = 0; left < width; left += strip_width) {
+    const int columns = std::min(strip_width, width - left);  // the last strip may be narrower
+    NarrowStrip(src, across, left, columns, &narrow);
+    SumStrip(narrow, down, left, columns, &out);
   }
   *dst = std::move(out);
   return true;
